The benchmark for how long a save takes to reach the disk reports a single average over its 40 saves. Each save waits 0 to 100 ms for the next poll, so that average hides how much a single save can vary and how long the slowest one takes. Please also report the shortest, median, 95th-percentile and longest latency in milliseconds, and keep the existing average as it is.

BM_SaveUntilOnDisk sleeps for a random 0 to 99 ms with the timer paused, then times SaveInt followed by file->WaitFor(value). The framework adds up the 40 timed stretches and prints their average. The comment above the function says that the wait for the next poll lies between 0 and 100 ms, so the quantity being measured is widely spread by design. An average near 50 ms plus one write says little about what a single save can experience, and a rare slow flush disappears in it almost completely.

Two samples show the problem. Latencies of 5 ms and 95 ms average to 50 ms, and so do latencies of 49 ms and 51 ms, so today both runs print the same result. With the new counters, the first run shows a minimum of 5 and a maximum of 95, while the second shows 49 and 51. The minimum is useful in its own right, because a save that lands just before a poll costs little more than the write itself. The maximum shows the worst delay in the run, which is the time during which a crash could still lose the value.

The framework can compute statistics over repetitions, but each repetition here would already be an average of 40 saves, so the spread would still be hidden. Running one iteration per repetition would expose single saves, but it would also create a new store for each one and change what is measured. I therefore take a steady_clock reading right after ResumeTiming and another once WaitFor returns, and keep each difference in a vector. The existing timer, the random offsets and the iteration count stay the same, so the printed average keeps its meaning. The additional clock reads and the push_back are negligible next to milliseconds.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported figure is a latency that really occurred. With 40 samples, the median is the 20th smallest and the 95th percentile is the 38th, which leaves two slower samples above it. A 99th percentile would have rank 40 and merely repeat the maximum, so I leave it out. The calculation needs at least one sample, and the fixed iteration count provides that. A single sample also works, since every rank is then 1 and all four figures are equal.

The benchmark's millisecond unit applies to its time columns but not to user counters, so the counter names carry the unit themselves. Sorting happens after the loop and stays outside the measurement; it needs the algorithm header. I don't think a fixed bound on any of these latencies belongs here, because they depend on the disk. A sanity check on a run is that the four figures never decrease from minimum to maximum, and that the printed average lies between those two, apart from small clock overhead.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -69,22 +70,39 @@
     std::int32_t _onDisk = -1;
 };
 
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) per cent of
+// the samples do not exceed. `sorted` must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 // From SaveInt to the moment the renamed file on disk holds the value: the wait for the next poll
 // (0 to 100 ms, so about 50 ms on average) plus one full write. Each save comes at a random moment
-// of the polling period, as a game's saves would.
+// of the polling period, as a game's saves would. The reported time is the average; the counters
+// show how the single saves spread around it, in milliseconds.
 void BM_SaveUntilOnDisk(benchmark::State& state) {
     auto file = std::make_shared<SignallingFile>();
     SavableAPI store(SavableContext{BenchDir() + "/latency.bin"}, file);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> offset(0, 99);
     std::int32_t value = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         store.SaveInt(0, ++value);
         file->WaitFor(value);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        latencies.push_back(elapsed.count());
     }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["min_ms"] = latencies.front();
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p95_ms"] = Percentile(latencies, 95);
+    state.counters["max_ms"] = latencies.back();
 }
 BENCHMARK(BM_SaveUntilOnDisk)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
